The inverse connector converts between USD notionals and contracts from the contract value alone. The instrument's contract multiplier is ignored, so a listing with a multiplier other than 1 yields orders of the wrong size and wrong notionals on the way back. Both directions should use what one contract is really worth, with a blank multiplier meaning 1 and an unreadable or non-positive one refused. Reading a notional should also refuse a non-positive contract value, as sizing does. A listed minimum of zero or less must not let a size of zero or less through. Existing results and refusal texts for ordinary listings should stay the same.

The sizing in this file rests on one idea: a USD notional divided by what a contract is worth gives contracts, and contracts multiplied by the same worth give the notional back. okxInverseContractsFor does the division and okxInverseNotionalFrom does the multiplication. Both take that worth from inst.CtVal and from nothing else.

That is not the whole worth of a contract. OKXInstrument also carries CtMult, documented as a multiplier for which blank means 1, and the unit() method declared beside it defines the size of a contract as ctVal times ctMult. The inverse conversions never read CtMult. As long as the venue lists a multiplier of 1 the result is right, but it is right only because of that listing, and no check would notice a different one.

Take an instrument with CtVal "100", CtMult "10", LotSz "1" and MinSz "1", and a notional of 5000. The present lines divide 5000 by 100 and return 50 contracts. One contract is worth 1000, so the order is ten times what was asked for. With the multiplier included, the same call returns 5 contracts. In the other direction, okxInverseNotionalFrom for "5" contracts gives 500 today and gives 5000 once the multiplier counts.

The two mistakes hide each other. A caller that sizes 5000 and converts the size back gets 5000 today, because both directions leave out the same factor. The round trip therefore looks consistent while the real exposure is ten times larger. This is why I want both directions to take the worth from one helper, so that a later change to it cannot reach one of them and miss the other.

While reading the terms I see a second gap, in the minimum size. The contract value and the lot are both checked for being positive, but the minimum is only parsed. The final test is that the size after the cut is at least the minimum. With CtVal "100", LotSz "1", MinSz "0" and a notional of 40, the notional is 0.4 contracts, the cut leaves 0, and 0 is not below 0. The function then returns the size "0" as if it were a valid order size.

A negative minimum is worse, because a negative notional can pass it: with MinSz "-1" and a notional of -100 the size comes out as "-1". The present comment says that a negative size falls below the minimum, which holds only if the minimum is itself above zero. I make that assumption true by letting one lot stand in for a minimum of zero or less. One lot is the smallest size that the grid allows, so this invents no limit of its own.

With that rule, the notional of 40 is refused, and the text reads that $40 notional is 0.4 contracts, below the minimum order size 1 (lot 1), with one contract at $100. The text has to print the minimum that was applied, not the listed "0", or it would claim that 0.4 is below 0. I therefore keep the printed form of the minimum next to its exact value. A positive minimum smaller than the lot keeps its own value and text, because a size of zero already fails that comparison.

The third gap is an asymmetry. okxInverseContractsFor refuses a contract value of zero or less, while okxInverseNotionalFrom accepts it. With CtVal "0" it converts 3 contracts to a notional of 0 and reports success, and a held position that reads as nothing is a dangerous answer. Once both functions share the helper, the reading direction gives the same refusal. The likely effect is that a read of positions on such an instrument fails instead of showing a false zero, and I prefer that.

The obvious alternative is to call inst.unit(), since it already multiplies the two fields and requires a positive result. I decide against it because of the failure texts. This file words its refusals with the okx_inverse prefix and the instrument id, and a test compares the text for a broken instrument exactly. The shared method probably words its failure for the linear swaps. A small local helper that checks one term and names it keeps the two existing sentences as they are, and it gives the multiplier a matching third one.

I check the contract value and the multiplier separately instead of checking only their product. Two negative terms multiply to a positive number, so a check on the product would let a nonsensical listing through. Separate checks also tell the reader which field is wrong. The order of the checks stays contract value first, then lot, then minimum, then the notional itself, with the multiplier directly after the contract value. An instrument that already fails on its contract value keeps failing with that same message.

The refusal for a small notional ends by saying what one contract costs, and today it prints inst.CtVal as the venue wrote it. With a multiplier of 10 that would state $100 for a contract worth $1000, so the text must follow the worth. For a blank multiplier or a multiplier of 1 I keep the venue's own text, so ordinary refusals stay identical character for character. Otherwise I print DecimalString of the product, which is exact for a product of two decimals.

The cut to the lot can become simpler at the same time. The present lines divide by the lot, round to an integer with a branch on the sign, and multiply back. Rat::FloorToStep takes the lot as its step and does the same for positive values: 2.57 contracts on a lot of 0.1 give 2.5 either way. For negative values it rounds away from zero where the present code rounds towards it, but that no longer matters. The minimum is now always above zero, so every negative size is refused, and the message prints the contracts before the cut.

A blank multiplier needs some care. okxRat trims its input, so I treat a text of only white space as blank too instead of passing it on to fail as a number. Any other unreadable multiplier is a failure, returned as okxRat words it, just as an unreadable contract value is. Guessing 1 there would bring back the silent wrong size that I am removing.

Tests should pin 5000 at value 100 and multiplier 10 as 5 contracts, and those 5 contracts as 5000 again. They should cover a blank multiplier and "1" giving equal sizes and equal refusal texts, and a multiplier of "0", "-1" or unreadable text failing in both directions. A minimum of "0" with a notional below one lot should be refused with the lot named as the minimum, while a notional of exactly one lot passes. The existing expectation that 250 is sized so that it reads back as 200 must hold unchanged, since 2 contracts at 100 are still 200.

@@ -1,7 +1,8 @@
 /*
  * Converts between the platform's <BASE>USD symbols and OKX inverse swap ids, and between USD
  * notionals and sizes in contracts. The sizing runs on exact rationals, so no binary rounding can
- * move an amount across a lot boundary. The connector class holds little logic of its own: its
+ * move an amount across a lot boundary. In both directions a contract counts for its contract
+ * value times its multiplier. The connector class holds little logic of its own: its
  * constructor describes the product to OKXConnectorCore, and its overrides forward to the free
  * functions here. Instruments come from one cache shared across the process, which the reset
  * function empties.
@@ -12,6 +13,7 @@
 
 #include "base/format.h"
 #include "base/log.h"
+#include "base/rat.h"
 #include "base/strings.h"
 #include "broker/venue_transport.h"
 #include "net/url.h"
@@ -33,6 +35,59 @@
 // cache.
 OKXInstrumentCache& inverseCache() {
   return okxProcessCache<OKXInstrumentCache, resetOKXInverseInstrumentCache>();
+}
+
+// What one contract is worth in USD.
+struct InverseContractWorth {
+  base::Rat usd;     // ctVal x ctMult, above zero
+  std::string text;  // the same amount as the failure texts print it
+};
+
+// What an order size has to meet, in contracts.
+struct InverseLotRule {
+  base::Rat lot;        // the size step, above zero
+  base::Rat min;        // the smallest size, above zero
+  std::string minText;  // min as the failure texts print it
+};
+
+// Reads a term of the listing that has no meaning at or below zero; what names the term in the
+// refusal.
+base::Result<base::Rat> inversePositiveTerm(const OKXInstrument& inst, std::string_view text,
+                                            std::string_view what) {
+  base::Result<base::Rat> v = okxRat(text);
+  if (!v) return base::Unexpected(v.error());
+  if (v->Sign() <= 0) {
+    return base::Unexpected(
+        base::Errorf("okx_inverse: %s has a non-positive %s", inst.InstID, what));
+  }
+  return v;
+}
+
+// The one source of a contract's worth, so that sizing and reading back cannot disagree. The two
+// terms are checked one by one, because two negative ones would give a positive product.
+base::Result<InverseContractWorth> inverseContractWorth(const OKXInstrument& inst) {
+  base::Result<base::Rat> ctVal = inversePositiveTerm(inst, inst.CtVal, "contract value");
+  if (!ctVal) return base::Unexpected(ctVal.error());
+  // A blank multiplier means 1.
+  if (inst.CtMult.find_first_not_of(" \t\r\n") == std::string::npos) {
+    return InverseContractWorth{*ctVal, inst.CtVal};
+  }
+  base::Result<base::Rat> ctMult = inversePositiveTerm(inst, inst.CtMult, "contract multiplier");
+  if (!ctMult) return base::Unexpected(ctMult.error());
+  // With a multiplier of 1 the venue's own text of the contract value is kept.
+  if (*ctMult == base::Rat(1)) return InverseContractWorth{*ctVal, inst.CtVal};
+  const base::Rat usd = *ctVal * *ctMult;
+  return InverseContractWorth{usd, usd.DecimalString()};
+}
+
+base::Result<InverseLotRule> inverseLotRule(const OKXInstrument& inst) {
+  base::Result<base::Rat> lot = inversePositiveTerm(inst, inst.LotSz, "lot size");
+  if (!lot) return base::Unexpected(lot.error());
+  base::Result<base::Rat> min = okxRat(inst.MinSz);
+  if (!min) return base::Unexpected(min.error());
+  // A minimum of zero or less would be met by a size of zero, so one lot stands in for it.
+  if (min->Sign() <= 0) return InverseLotRule{*lot, *lot, inst.LotSz};
+  return InverseLotRule{*lot, *min, inst.MinSz};
 }
 
 }  // namespace
@@ -72,54 +127,42 @@
 
 void resetOKXInverseInstrumentCache() { inverseCache().Reset(); }
 
-// Divides the notional by the contract value, then by the lot, keeps the whole lots and multiplies
-// back. With a contract value of 100 and a lot of 0.1, 257 is 2.57 contracts or 25.7 lots, which
-// gives 25 lots and a size of 2.5.
+// Divides the notional by what one contract is worth and floors the result to the lot. With a
+// contract value of 100, no multiplier and a lot of 0.1, 257 is 2.57 contracts, which gives a size
+// of 2.5. With a multiplier of 2 a contract is worth 200, so 257 is 1.285 contracts and gives 1.2.
 base::Result<OKXSize> okxInverseContractsFor(const OKXInstrument& inst, double notionalUSD) {
-  base::Result<base::Rat> ctVal = okxRat(inst.CtVal);
-  if (!ctVal) return base::Unexpected(ctVal.error());
-  // The value is a divisor below: zero has no quotient, and a negative one would flip the sign of
-  // the size.
-  if (ctVal->Sign() <= 0) {
-    return base::Unexpected(
-        base::Errorf("okx_inverse: %s has a non-positive contract value", inst.InstID));
-  }
-  base::Result<base::Rat> lot = okxRat(inst.LotSz);
-  if (!lot) return base::Unexpected(lot.error());
-  if (lot->Sign() <= 0) {
-    return base::Unexpected(
-        base::Errorf("okx_inverse: %s has a non-positive lot size", inst.InstID));
-  }
-  base::Result<base::Rat> min = okxRat(inst.MinSz);
-  if (!min) return base::Unexpected(min.error());
+  base::Result<InverseContractWorth> worth = inverseContractWorth(inst);
+  if (!worth) return base::Unexpected(worth.error());
+  base::Result<InverseLotRule> rule = inverseLotRule(inst);
+  if (!rule) return base::Unexpected(rule.error());
   base::Result<base::Rat> n = okxFloatRat(notionalUSD);
   if (!n) return base::Unexpected(n.error());
-  base::Result<base::Rat> contracts = n->Div(*ctVal);
+  base::Result<base::Rat> contracts = n->Div(worth->usd);
   if (!contracts) return base::Unexpected(contracts.error());
-  base::Result<base::Rat> steps = contracts->Div(*lot);
-  if (!steps) return base::Unexpected(steps.error());
-  // Cut toward zero: a size is never rounded up, and a negative one falls below the minimum.
-  base::Result<base::Rat> whole =
-      steps->Sign() >= 0 ? steps->FloorToStep(base::Rat(1)) : steps->CeilToStep(base::Rat(1));
-  if (!whole) return base::Unexpected(whole.error());
-  const base::Rat floored = *whole * *lot;
+  // A size is never rounded up. A negative one stays negative, and the minimum is above zero, so
+  // it is refused below.
+  base::Result<base::Rat> floored = contracts->FloorToStep(rule->lot);
+  if (!floored) return base::Unexpected(floored.error());
   // The minimum is compared after the cut, since this is the size that would be sent. A multiple
   // of the lot needs no more decimals than the lot itself, so formatting loses nothing.
-  if (floored >= *min) return OKXSize{okxFormat(floored, okxDecimals(inst.LotSz)), floored};
+  if (*floored >= rule->min) {
+    return OKXSize{okxFormat(*floored, okxDecimals(inst.LotSz)), *floored};
+  }
   // The message gives the contracts before the cut: 99 at 100 per contract reads 0.99, not 0.
   return base::Unexpected(base::Errorf(
       "okx_inverse: $%v notional is %s contracts, below the minimum order size %s (lot %s); one "
       "contract is $%s",
-      notionalUSD, okxFormat(*contracts, 8), inst.MinSz, inst.LotSz, inst.CtVal));
+      notionalUSD, okxFormat(*contracts, 8), rule->minText, inst.LotSz, worth->text));
 }
 
 base::Result<double> okxInverseNotionalFrom(const OKXInstrument& inst, std::string_view contracts) {
-  base::Result<base::Rat> ctVal = okxRat(inst.CtVal);
-  if (!ctVal) return base::Unexpected(ctVal.error());
+  // A worth of zero or less is refused here too: it would read a held position as nothing.
+  base::Result<InverseContractWorth> worth = inverseContractWorth(inst);
+  if (!worth) return base::Unexpected(worth.error());
   base::Result<base::Rat> c = okxRat(contracts);
   if (!c) return base::Unexpected(c.error());
-  // The product stays exact until this conversion; 2 contracts of 100 give 200.
-  return (*c * *ctVal).ToDouble();
+  // The product stays exact until this conversion; 2 contracts worth 100 each give 200.
+  return (*c * worth->usd).ToDouble();
 }
 
 // ---- construction ----
